An encoder that cannot get memory is meant to end as a "no memory" failure, but that only happens when the encoder returns that failure itself. If an allocation throws inside an encoder instead, the exception goes straight through the calls that encode a whole picture, write one into a sink or open a row encoder. The caller gets no reason, and the output buffer can still hold part of a file. These three calls should report a thrown allocation failure as the usual no-memory failure. A failed whole-picture encode should also give back its buffer's memory.

The entry points here wrap encoders so that a caller gets a plain answer: a bool or a null pointer, and a `Failure` in `why`. That works as long as the encoder returns its failure. `EncodeImageData` calls `encoder(image, properties, out)` directly, `EncodeImageInto` calls `row->into` directly and `OpenRowEncoder` calls `row->rows` directly. None of the three does anything about an exception.

Exceptions are a realistic way for an encoder to run out of memory. `out` is a `std::vector`, and a vector that cannot grow throws `std::bad_alloc` instead of returning an error. Some encoders, the DNG and FlashPix ones among them, already return `NoMemoryToEncode()` for allocations they check. Any allocation that nobody checks takes the other route, so the same shortage is either a described failure or an exception, depending on which line hits it.

Take an RGB picture of 12000 by 8000 pixels, which is 288,000,000 bytes of samples. Suppose its encoder has appended 200,000,000 bytes to `out` when the next growth is refused. With the present lines, `std::bad_alloc` leaves `EncodeImageData`, so the `out.clear()` in the failure branch is not reached. `out` still holds the 200,000,000 bytes, and `why` still holds whatever the caller put there, normally the default kind `None`. With the new lines the call returns false, `why` has the kind `NoResources` and the detail "no memory", and `out` is empty.

The engine's image writer returns the result of `EncodeImageData` directly as its own, so the wrapper is the right place for the conversion. The alternative is a handler in each encoder, but every new format would then have to remember it, and a forgotten one would show only when memory is short. The functions here are already where failures are passed to `why`, and `NoMemoryToEncode` already supplies the right kind and words.

For the two whole-picture paths I use a small template, `FailureOf`, that runs a callable returning a `Failure` and turns `std::bad_alloc` into `NoMemoryToEncode()`. The code after each call then stays as it is, because a thrown shortage arrives as an ordinary failed `Failure` and goes through `Refused` like any other. The opener returns a `std::unique_ptr<RowEncoder>`, so it does not fit that shape. It gets its own handler, which ends in `NotOpened`, the helper openers themselves use to return null with a reason.

I catch `std::bad_alloc` and nothing wider. Its derived type `std::bad_array_new_length` is covered as well, which is sensible because it also means that an array could not be allocated. A `catch (...)` would label programming faults as a lack of memory and hide them, so other exceptions still propagate. The handler itself must not need much memory either. The text "no memory" is nine characters, which the usual standard libraries keep inside the string object, and I note that beside the function so that nobody lengthens the text without thinking about it.

`OpenRowEncoder` has a distinction that must survive. For a refused identifier, or a format without a `rows` opener, it returns null and leaves `why` untouched. Callers probably rely on that to fall back to a whole-picture encoder, so I keep that return ahead of the `try`. Only an opener that actually ran and threw fills `why` with the memory failure. The handler covers opening alone: later calls on the returned encoder go directly from the caller to that object and do not pass through this function.

There is a second weakness in the failure branch of `EncodeImageData`. `out.clear()` sets the size to zero but keeps the capacity, so after a failure the caller's vector can still own a very large block. That is least welcome when memory was the reason for the failure. If an encoder returns a `WriterError` after appending 200,000,000 bytes, the present lines leave an empty vector with at least that capacity. Swapping with a fresh vector leaves it empty with its storage released, while the returned false and the `WriterError` in `why` stay the same. I do this for every encoder failure, since a special case for `NoResources` would gain nothing.

For `EncodeImageInto` there is nothing comparable to clean up. `ByteSink` has no way to truncate its output, and its contract already says that the sink may hold part of a file after a failure. A thrown shortage therefore leaves the sink in a state callers must already handle, and the comment there says so.

A test should pin the result, the kind and the state of `out`. For `EncodeImageInto`, a sink whose `WriteAt` throws `std::bad_alloc` should give false and `NoResources`; it has to be checked that the chosen format calls the sink directly and not through a C library's frames. The same sink suits `OpenRowEncoder` only if the opener writes while opening. For `EncodeImageData`, a replaced `operator new` that refuses large blocks would do, with checks that `out` is empty and its capacity is zero. A refused identifier passed to `OpenRowEncoder` should still leave `why` as it was.

@@ -4,10 +4,13 @@
  * failure reporting their callers rely on. Every lookup goes through FindRow, so the first format
  * with a matching identifier and a whole-picture encoder answers for all formats sharing that
  * identifier. The failures encoders return are built here too, each with its kind and its words.
+ * An encoder or opener called from here that throws std::bad_alloc is reported like one that
+ * returns NoMemoryToEncode itself.
  */
 #include "platform/imageio/ImageDestination.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -49,8 +52,15 @@
                                            const DestinationProperties& properties, ByteSink& sink, Failure* why) {
     const OutputFormat* row = FindRow(typeIdentifier);
     // A refused identifier, or a format without a rows opener, gives nullptr and leaves `why`
-    // untouched; only the opener fills it.
-    return row && row->rows ? row->rows(shape, properties, sink, why) : nullptr;
+    // untouched; only an opener that was called and could not start fills it.
+    if (!row || !row->rows) return nullptr;
+    try {
+        return row->rows(shape, properties, sink, why);
+    } catch (const std::bad_alloc&) {
+        // What the opener had built so far is destroyed by now; the sink may hold the start of a
+        // file, as after any other failure to open.
+        return NotOpened(NoMemoryToEncode(), why);
+    }
 }
 
 std::vector<std::string_view> EncoderTypeIdentifiers() {
@@ -78,6 +88,24 @@
     return false;
 }
 
+// Runs `encode`, which calls an encoder, and gives the encoder's failure. The vectors an encoder
+// works with, the one it appends the file to among them, throw std::bad_alloc when they cannot
+// grow; that becomes the same failure as an allocation the encoder checked itself. Any other
+// exception passes through: it is a fault in the program, not a lack of memory.
+template <typename Encode>
+Failure FailureOf(Encode&& encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToEncode();
+    }
+}
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
 }  // namespace
 
 bool EncodeImageInto(std::string_view typeIdentifier, const Bitmap& image, const DestinationProperties& properties,
@@ -87,7 +115,9 @@
     // for an unusable picture.
     if (!row || !row->into) return Refused({FailureKind::Unsupported, "no encoder writes it into a file"}, why);
     if (!raster::IsUsable(image)) return Refused(UnusablePicture(), why);
-    Failure failure = row->into(image, properties, sink);
+    // After a failure, returned or thrown, the sink may hold part of a file; a sink cannot be cut
+    // back, so discarding it is left to the caller.
+    Failure failure = FailureOf([&] { return row->into(image, properties, sink); });
     return failure.ok() || Refused(std::move(failure), why);
 }
 
@@ -100,10 +130,11 @@
     // A picture whose rows are shorter than its samples, or whose samples do not match its
     // colour model, would be read past its rows.
     if (!raster::IsUsable(image)) return Refused(UnusablePicture(), why);
-    Failure failure = encoder(image, properties, out);
+    Failure failure = FailureOf([&] { return encoder(image, properties, out); });
     if (failure.failed()) {
         // The encoder may have appended part of a file before failing, so `out` is emptied again.
-        out.clear();
+        // Its memory goes too: the part can be large, and a lack of memory may be what failed.
+        Release(out);
         return Refused(std::move(failure), why);
     }
     return true;
@@ -117,6 +148,8 @@
     return {FailureKind::TooLargeForFormat, std::string(format) + ": at most " + std::to_string(maxSide) + " pixels a side"};
 }
 
+// Also built while a std::bad_alloc is handled, so its words stay short enough for the usual
+// std::string to hold them without allocating.
 Failure NoMemoryToEncode() { return {FailureKind::NoResources, "no memory"}; }
 
 Failure EncoderError(std::string words) { return {FailureKind::WriterError, std::move(words)}; }
